The Windows tests of the safe file writer check one plain replacement and one sweep of stale temporaries in the working directory. Several outcomes that depend on how Windows treats open files have no check here: a commit over a file that a reader holds open, commitNew(), a discarded file, a part file and a batch. Please cover these, with the folder's exact contents checked after each one. The two existing tests should also pin down where the temporary lies, that the older file stays until the commit, and that a sweep keeps to the folder it is given. The writer itself must not change.

The present replacement test writes "older" to a.kml in the folder out, opens a SafeFile for the same path, writes "new\r\n" and commits. It then checks the result of commit(), the new contents, that out still exists and that the temporary is gone. That is the main path, and it is worth keeping exactly as it is. The gap is in what the test does not look at, and in the other ways in which a SafeFile can end.

The first weakness is that nothing is checked between the write and the commit. The test stores file.temporaryPath() only to ask later whether that path has gone. If the writer put its temporary in the working directory instead of in out, the present assertions would still hold, because that temporary would disappear after the rename as well. The declared contract says that the temporary lies in the final folder and that the older contents stay until the rename, so both statements deserve an assertion.

An example with values shows the difference. Suppose the process id is 4242. With a misplaced temporary, the present lines see commit() return 0, a.kml hold "new\r\n" and the temporary gone, so the test passes. With the folder listed before the commit, the expected names are .a.kml.4242.tmp and a.kml. The misplaced temporary leaves a.kml alone in out, so the comparison fails at the right moment. With the writer as its contract describes it, the listing matches and a.kml still reads "older".

For that reason I want a helper that returns the names in a folder, sorted, instead of more calls to exists(). An exists() check only finds the leftover that I thought of, whereas comparing the whole listing also catches one under an unexpected name. Directory iteration has no guaranteed order, so the helper has to sort the names, which is why <algorithm> comes in. The names are held in a vector, and the batch results are a vector too, so <vector> comes in as well. In the sorted listing the temporary comes first, because its name starts with a dot.

The most valuable new case is the commit over a file that somebody has open. On Windows the C runtime's fopen does not share deletion, so a rename over the file is refused while the reader lives. On Linux the same rename succeeds, which makes this Windows test file the natural home for the case. The contract of commit() says that on failure it returns an error number, removes the temporary and leaves the final name unchanged.

I assert only that the result is not 0 in that case. The contract promises the system's error number, but it does not say which one a refused rename gives, and the mapping from the Windows error to an errno value is something I would have to check in the implementation. What matters to a user is that the failure is reported and that a.kml still holds "older" with no temporary beside it. After the reader closes its stream, a second SafeFile for the same path has to commit with 0, which shows that the first failure leaves nothing behind that blocks a later export.

The order of the steps in that test matters. I write the temporary first and open the reader afterwards, so a failed open() ends the test before there is a reader stream to leak. The reader is closed before the folder is examined, and the SafeFile objects are declared after the TempDir, so they are destroyed before the directory is cleaned up. That is important on Windows, where a handle left open would keep the directory from being removed.

commitNew() is the counterpart to replacement, and here the contract is precise: EEXIST when the final file exists, the temporary removed and the existing file left alone. The test pins that exact value, because the header names it. It then commits a second name that does not exist yet and expects 0, so that a commitNew() which always refused would fail as well. The listing has to be a.kml alone after the refusal, and a.kml with b.kml after the success.

Discarding looks simple, but Windows makes it interesting. A file that the C runtime still has open cannot be deleted, and SafeFile keeps a descriptor of its own besides the stream. If one of those handles stayed open, the removal would fail and the temporary would remain. I cover the destructor path after startWriteback(), and then an explicit discard() called twice, since the header says that this is safe. In both cases out has to contain a.kml alone, still reading "older".

A part file has the opposite rule: it stays on disk when it is not committed. The test lets a SafeFile opened with openPart() go out of scope after writing "half", and expects a.kml.part to be the only file and to hold that text. It then opens the same part file again, writes "whole\r\n" and commits. The final listing has to be a.kml alone, with exactly the second text. This also checks that reopening replaces the earlier part instead of appending to it.

For the batch I use three files, with one of them replacing an older file, and discard the middle one. After discardAt(1) the size has to be 2, and commitAll() has to return two zeros and leave the batch empty. The folder must then contain a.kml and c.kml, both with the new text. Because b.kml is absent, the test also shows that the index removes the right file. Three files stay far below kMaxFiles, so the limit plays no part.

The stale-temporary test calls removeStaleTemporaries() once, with an empty string for the working directory. A version that ignored its argument would pass. I put a second stale temporary in out, next to an ordinary c.kml. The first call must still return 1 and leave both names in out, and a call for out must then return 1 and leave c.kml alone. Under a version that ignores its argument, the second call would find nothing stale in the working directory and return 0, so the test would fail.

The new cases share a few steps, so I also add small helpers for the path in out, for this process' temporary name and for opening a file and writing its text. The last one returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. The two existing tests use the path and name helpers too, so the naming rule is spelled out once.

I considered building a common fixture class that creates out for each safe-file test. The stale test needs the working directory as well as out, and the existing tests declare their TempDir openly, so I keep that style and accept one repeated makeDirectory() line. The comment at the head of the file lists what the file covers and does not mention the safe writer, so it has to name it. No existing assertion is removed or loosened, and production code is untouched.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows behaviour of the OS helpers: the binary console, directory errors with their reason,
-// the Microsoft C runtime's limits of local time, and UTF-16 error texts.
+// the safe file writer over existing, open and unfinished files, the Microsoft C runtime's limits
+// of local time, and UTF-16 error texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/safefile.h"
@@ -50,6 +53,33 @@
     int saved_ = -1;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of `name` in the folder "out", where the safe writer's tests put their files.
+std::string outPath(const std::string& name) {
+    return std::string("out") + platform::kDirSeparator + name;
+}
+
+// The name of the temporary that this process writes for a file called `name`.
+std::string ownTemporary(const std::string& name) {
+    return "." + name + "." + std::to_string(platform::processId()) + ".tmp";
+}
+
+// Opens `file` for the final `path` and writes `text` to it; false when either fails.
+bool writeTemporary(platform::SafeFile& file, const std::string& path, const char* text) {
+    std::FILE* stream = file.open(path);
+    return stream != nullptr && std::fputs(text, stream) >= 0;
+}
+
 TEST(WindowsConsole, BinaryConsoleWritesTheProgramsLineEndsAsTheyStand) {
     TempDir dir;
     {
@@ -108,28 +138,133 @@
 TEST(WindowsSafeFile, ACommittedFileReplacesTheOlderOneInItsFolder) {
     TempDir dir;
     ASSERT_EQ(platform::makeDirectory("out"), 0);
-    const std::string path = std::string("out") + platform::kDirSeparator + "a.kml";
+    const std::string path = outPath("a.kml");
     testsupport::writeFile(dir.path() / "out" / "a.kml", "older");
     platform::SafeFile file;
     std::FILE* stream = file.open(path);
     ASSERT_NE(stream, nullptr);
     std::fputs("new\r\n", stream);
     const std::string temporary = file.temporaryPath();
+    EXPECT_EQ(namesIn("out"), (Names{ownTemporary("a.kml"), "a.kml"}));
+    EXPECT_EQ(readFile(path), "older");
     EXPECT_EQ(file.commit(), 0);
     EXPECT_EQ(readFile(dir.path() / "out" / "a.kml"), "new\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out"));
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(namesIn("out"), Names{"a.kml"});
+}
+
+// The C runtime opens files without sharing their deletion, so Windows renames nothing over a
+// file that a reader holds open: the commit fails and the older file stays, alone in its folder.
+TEST(WindowsSafeFile, ACommitOverAFileHeldOpenFailsAndLeavesTheOlderOne) {
+    TempDir dir;
+    ASSERT_EQ(platform::makeDirectory("out"), 0);
+    const std::string path = outPath("a.kml");
+    testsupport::writeFile(path, "older");
+    platform::SafeFile file;
+    ASSERT_TRUE(writeTemporary(file, path, "new\r\n"));
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(file.commit(), 0);
+    std::fclose(reader);
+    EXPECT_EQ(namesIn("out"), Names{"a.kml"});
+    EXPECT_EQ(readFile(path), "older");
+
+    platform::SafeFile again;
+    ASSERT_TRUE(writeTemporary(again, path, "new\r\n"));
+    EXPECT_EQ(again.commit(), 0);
+    EXPECT_EQ(readFile(path), "new\r\n");
+}
+
+TEST(WindowsSafeFile, CommitNewRefusesAnExistingFileAndMakesAMissingOne) {
+    TempDir dir;
+    ASSERT_EQ(platform::makeDirectory("out"), 0);
+    testsupport::writeFile(outPath("a.kml"), "older");
+    platform::SafeFile refused;
+    ASSERT_TRUE(writeTemporary(refused, outPath("a.kml"), "new\r\n"));
+    EXPECT_EQ(refused.commitNew(), EEXIST);
+    EXPECT_EQ(namesIn("out"), Names{"a.kml"});
+    EXPECT_EQ(readFile(outPath("a.kml")), "older");
+
+    platform::SafeFile made;
+    ASSERT_TRUE(writeTemporary(made, outPath("b.kml"), "new\r\n"));
+    EXPECT_EQ(made.commitNew(), 0);
+    EXPECT_EQ(namesIn("out"), (Names{"a.kml", "b.kml"}));
+}
+
+// Windows removes no file that the C runtime still holds open: every handle must be closed first.
+TEST(WindowsSafeFile, ADiscardedFileLeavesTheFolderAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(platform::makeDirectory("out"), 0);
+    testsupport::writeFile(outPath("a.kml"), "older");
+    {
+        platform::SafeFile dropped;
+        ASSERT_TRUE(writeTemporary(dropped, outPath("a.kml"), "new\r\n"));
+        EXPECT_EQ(dropped.startWriteback(), 0);
+    }
+    EXPECT_EQ(namesIn("out"), Names{"a.kml"});
+    platform::SafeFile discarded;
+    ASSERT_TRUE(writeTemporary(discarded, outPath("a.kml"), "new\r\n"));
+    discarded.discard();
+    discarded.discard();
+    EXPECT_EQ(namesIn("out"), Names{"a.kml"});
+    EXPECT_EQ(readFile(outPath("a.kml")), "older");
 }
 
 // A temporary of a process id that no process has is stale; this process' own stays.
 TEST(WindowsSafeFile, StaleTemporariesAreThoseOfProcessesThatNoLongerRun) {
     TempDir dir;
-    const std::string own = ".b.kml." + std::to_string(platform::processId()) + ".tmp";
+    const std::string own = ownTemporary("b.kml");
     testsupport::writeFile(dir.path() / ".a.kml.4294967292.tmp", "x");
     testsupport::writeFile(dir.path() / own, "x");
+    ASSERT_EQ(platform::makeDirectory("out"), 0);
+    testsupport::writeFile(outPath(".c.kml.4294967292.tmp"), "x");
+    testsupport::writeFile(outPath("c.kml"), "x");
     EXPECT_EQ(platform::removeStaleTemporaries(""), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".a.kml.4294967292.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / own));
+    // Another folder's temporaries stay until that folder is named.
+    EXPECT_EQ(namesIn("out"), (Names{".c.kml.4294967292.tmp", "c.kml"}));
+    EXPECT_EQ(platform::removeStaleTemporaries("out"), 1);
+    EXPECT_EQ(namesIn("out"), Names{"c.kml"});
+}
+
+TEST(WindowsSafeFile, APartFileStaysUntilItIsCommitted) {
+    TempDir dir;
+    ASSERT_EQ(platform::makeDirectory("out"), 0);
+    const std::string part = outPath("a.kml.part");
+    {
+        platform::SafeFile broken;
+        std::FILE* stream = broken.openPart(outPath("a.kml"), part);
+        ASSERT_NE(stream, nullptr);
+        std::fputs("half", stream);
+    }
+    EXPECT_EQ(namesIn("out"), Names{"a.kml.part"});
+    EXPECT_EQ(readFile(part), "half");
+
+    platform::SafeFile whole;
+    std::FILE* stream = whole.openPart(outPath("a.kml"), part);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("whole\r\n", stream);
+    EXPECT_EQ(whole.commit(), 0);
+    EXPECT_EQ(namesIn("out"), Names{"a.kml"});
+    EXPECT_EQ(readFile(outPath("a.kml")), "whole\r\n");
+}
+
+TEST(WindowsSafeFile, ABatchPutsInPlaceTheFilesItStillHolds) {
+    TempDir dir;
+    ASSERT_EQ(platform::makeDirectory("out"), 0);
+    testsupport::writeFile(outPath("a.kml"), "older");
+    platform::SafeFileBatch batch;
+    for (const char* name : {"a.kml", "b.kml", "c.kml"})
+        ASSERT_TRUE(writeTemporary(batch.add(), outPath(name), "new\r\n")) << name;
+    batch.discardAt(1);
+    EXPECT_EQ(batch.size(), 2U);
+    EXPECT_EQ(batch.commitAll(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(batch.size(), 0U);
+    EXPECT_EQ(namesIn("out"), (Names{"a.kml", "c.kml"}));
+    EXPECT_EQ(readFile(outPath("a.kml")), "new\r\n");
+    EXPECT_EQ(readFile(outPath("c.kml")), "new\r\n");
 }
 
 struct LocalTimeCase {
